Encoding a screenshot of the simulated panel takes far more memory than the picture needs. The pixels are copied into a filtered image, again into a zlib stream, and again into the finished file, and all three copies are alive at once just before the encoder returns. The zlib copy also grows step by step as it is filled. Make the encoder go from the caller's pixels to the finished file without whole-image intermediate copies, and allocate the result once at its final size. The PNG bytes must stay exactly as they are today, including for an empty image.

The encoder works in three whole-image stages. `sim_png_encode_rgb` first builds `raw`, which holds a filter byte and the RGB bytes of each row. `zlib_stored` then copies `raw` into a second vector, `z`, split into stored blocks. Finally `put_chunk` copies that vector into `out`. While the IDAT chunk is being appended, `raw`, the temporary zlib stream and `out` all exist, and each of them holds the full picture.

Stored blocks do not shrink anything, so none of these stages buys a smaller buffer for the next one. For an image of 480 by 272, a filtered row is 1441 bytes and `raw` is 391952 bytes. The zlib stream is 391988 bytes and the file is 392045 bytes. The three contents together come to 1175985 bytes for a result a third of that size, before counting spare vector capacity.

The spare capacity matters because `z` starts with two bytes and has no `reserve`. Each block of up to 65535 bytes is inserted at the end, so the vector reallocates and moves what it already holds as it grows. `raw` does reserve its size, but that only makes the first copy tidy. `out` has no reservation either, so appending the IDAT data forces it to reallocate too.

Nothing in the format requires this staging. With stored blocks, the length of the zlib stream follows from the raw length alone: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The raw length in turn follows from `width` and `height`. The IDAT length can therefore be written before the first pixel is touched, and `out` can reserve its final size up front.

I replace `put_chunk` with a pair, `begin_chunk` and `end_chunk`. The first writes the length and the type and returns the position of the type. The second appends the CRC over everything from that position to the end of the vector. The data in between goes straight into `out`, and the CRC still covers type and data, as it does now. IHDR and IEND use the same pair, so their small temporary vectors disappear as well.

The zlib part becomes a small class, `stored_stream`, which appends to `out` and accepts bytes in pieces. It needs state because rows and blocks do not line up. In the 480 by 272 example, 45 rows fill 64845 bytes of the first block, and the next row puts 690 bytes there and its remaining 751 bytes in the second block. `put` handles this by copying as much as fits and opening a new block when bytes are left over.

The class takes the raw size in its constructor because a stored block announces its length, and whether it is the last one, ahead of its data. `open_block` takes the smaller of the remaining size and `STORED_BLOCK_MAX`, subtracts it from the remainder and marks the block final when the remainder is zero. That gives the same division as the present loop, which also fills each block to the maximum before starting the next. The caller must supply exactly the announced number of bytes, and the row loop does so by construction.

The Adler-32 no longer needs the whole filtered image in one piece. `sim_adler32` is already declared to continue from an earlier value, starting at 1, so `put` passes its running `adler` through for each filter byte and each row. The CRC could be continued in the same way through `sim_crc32`, but by the time `end_chunk` runs, the chunk lies contiguous in `out`. One call over it is simpler and costs no extra memory.

I considered smaller steps. Adding a `reserve` to `z` and `out` would stop the repeated growth but leave three copies of the picture. Writing placeholder lengths and filling them in afterwards would also work, but the size has to be known for the block headers and the reservation anyway, so a second mechanism for the same number gains nothing. Real compression would make the files smaller, but it would change the format that the encoder promises, which is stored blocks with filter 0 on every row.

A tiny image shows that the bytes do not change. Take width 2 and height 1 with a red and a green pixel. The raw bytes are 00 ff 00 00 00 ff 00. The present code produces the block header 01 07 00 f8 ff, those seven bytes and the Adler-32 07 ff 01 ff, inside a file of 75 bytes. The new code announces an IDAT length of 18, opens the same seven-byte block, receives one byte and then six through `put`, and ends with the same checksum and the same 75 bytes. The larger example ends in both versions with a sixth block of 64277 bytes, whose header is 01 15 fb ea 04.

The edge cases sit at the block boundaries. With a height of zero, the present `do` loop still emits one empty final block. The constructor opens a block unconditionally for that reason, and `zlib_stored_size` counts one block for a raw size of zero. When the raw size is an exact multiple of 65535, the last full block must be the final one, with no empty block after it. `open_block` sees a zero remainder at that point, and the rounded-up division counts no extra block. A width of zero with a positive height leaves only filter bytes, and a `put` of length zero changes nothing.

For callers, the signature and the returned vector's contents stay the same. The panel code passes the result straight to `sim_write_file_atomic`, so it needs no adjustment. `<algorithm>` is now included for `std::min`, and the opening comment gains a sentence on why the file can be built in place. The error behaviour for absurdly large dimensions is not something I set out to change: the IDAT length is still narrowed to 32 bits with a cast, as before.

A test should pin the exact bytes of the two-pixel image, since that covers the chunk lengths, the block header and both checksums. It should also walk the blocks of an image whose raw data exceeds 65535 bytes, checking each length, its complement, the final flag and the pixels rejoined across the boundary. A raw size of exactly 65535, for example height 65535 with width 0, should give one final block. An image of height zero should give one empty final block, and in all these cases the IDAT length should match the data that follows it.

@@ -1,9 +1,11 @@
 // lib/zephyr/png_writer.cpp: PNG files of the simulated panel: signature,
 // IHDR, one IDAT of stored deflate blocks (at most 65,535 bytes each), IEND.
 // Stored blocks keep the writer tiny and exact; the files are larger than a
-// compressing encoder's, which does not matter for a screenshot.
+// compressing encoder's, which does not matter for a screenshot. Their size
+// follows from the image's, so the file is built in place in one buffer.
 #include <zephyr/sim/png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t STORED_BLOCK_MAX = 65535;
+constexpr size_t STORED_HEADER_SIZE = 5;  // BFINAL and BTYPE, length, its complement
+constexpr size_t CHUNK_OVERHEAD = 12;     // length, type, CRC
+constexpr size_t IHDR_SIZE = 13;
 
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -21,34 +26,70 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data, then the CRC over type and data.
-void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+// Length and type of a chunk; the caller appends its `size` data bytes next.
+// Returns where the type starts, for end_chunk().
+size_t begin_chunk(std::vector<uint8_t> &out, const char type[4], size_t size) {
+    put_be32(out, static_cast<uint32_t>(size));
     size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, sim_crc32(out.data() + type_at, 4 + data.size()));
+    return type_at;
 }
 
-// The zlib stream of `raw` in stored blocks: header 0x78 0x01 (deflate, 32 KiB
-// window, no dictionary, check bits), blocks, Adler-32 of `raw`.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        size_t n = raw.size() - at < STORED_BLOCK_MAX ? raw.size() - at : STORED_BLOCK_MAX;
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to the boundary
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put_be32(z, sim_adler32(raw.data(), raw.size()));
-    return z;
+// The CRC over type and data, which reach to the end of `out`.
+void end_chunk(std::vector<uint8_t> &out, size_t type_at) {
+    put_be32(out, sim_crc32(out.data() + type_at, out.size() - type_at));
 }
+
+// The size of the zlib stream that stored_stream makes of `raw_size` bytes.
+size_t zlib_stored_size(size_t raw_size) {
+    size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / STORED_BLOCK_MAX + 1;
+    return 2 + blocks * STORED_HEADER_SIZE + raw_size + 4;
+}
+
+// Appends a zlib stream in stored blocks: header 0x78 0x01 (deflate, 32 KiB
+// window, no dictionary, check bits), blocks, Adler-32 of the raw bytes. These
+// come through put() in pieces of any length, exactly `raw_size` in total.
+class stored_stream {
+public:
+    stored_stream(std::vector<uint8_t> &dest, size_t raw_size) : out(dest), raw_left(raw_size) {
+        out.push_back(0x78);
+        out.push_back(0x01);
+        open_block();  // even without raw bytes there is one, final block
+    }
+
+    void put(const uint8_t *data, size_t len) {
+        adler = sim_adler32(data, len, adler);
+        while (len > 0) {
+            if (block_left == 0) {
+                open_block();
+            }
+            size_t n = std::min(len, block_left);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            len -= n;
+            block_left -= n;
+        }
+    }
+
+    void finish() { put_be32(out, adler); }
+
+private:
+    void open_block() {
+        size_t n = std::min(raw_left, STORED_BLOCK_MAX);
+        raw_left -= n;
+        block_left = n;
+        out.push_back(raw_left == 0 ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to the boundary
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+    }
+
+    std::vector<uint8_t> &out;
+    size_t raw_left;        // raw bytes not yet covered by a block header
+    size_t block_left = 0;  // raw bytes the open block still takes
+    uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -86,20 +127,25 @@
 
 std::vector<uint8_t> sim_png_encode_rgb(const uint8_t *rgb, uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
-    put_chunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t row_size = static_cast<size_t>(width) * 3;
+    const size_t raw_size = static_cast<size_t>(height) * (1 + row_size);
+    const size_t idat_size = zlib_stored_size(raw_size);
+    out.reserve(out.size() + 3 * CHUNK_OVERHEAD + IHDR_SIZE + idat_size);
+    size_t ihdr_at = begin_chunk(out, "IHDR", IHDR_SIZE);
+    put_be32(out, width);
+    put_be32(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    end_chunk(out, ihdr_at);
+    size_t idat_at = begin_chunk(out, "IDAT", idat_size);
+    stored_stream idat(out, raw_size);
+    const uint8_t filter_none = 0;
     for (uint32_t y = 0; y < height; y++) {
-        raw.push_back(0);  // filter: none
-        const uint8_t *row = rgb + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+        idat.put(&filter_none, 1);
+        idat.put(rgb + y * row_size, row_size);
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    idat.finish();
+    end_chunk(out, idat_at);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return out;
 }
 
